In a spread text row, a word wider than its column loses its beginning and its end, because it is centred and clipped to the column. Nothing on the screen shows that anything is missing, so a long number can read as a different, shorter one.

A word that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on its column should bring up a tool tip with the whole word. Words that fit should look as they do today and get no such tip, and the columns should stay where they are.

SpreadLabel paints its row itself. For each word, paintEvent builds a cell that is width() / n wide and calls painter.drawText with Qt::AlignCenter and the complete word. Nothing compares the width of the word with the width of the cell.

When a rectangle is passed without Qt::TextDontClip, drawText clips the text to that rectangle. Because the text is centred, the overflow is split between both sides. Take a row of 600 pixels with three words, so that each cell is 200 pixels wide. A word that is laid out 260 pixels wide loses about 30 pixels at the left and about 30 at the right. If the word is a number, its leading digits disappear and the rest still looks like a valid number. That is worse than text that is obviously cut off.

The columns themselves have to stay. The header says that options 6 exists so that each digit stands centred under the switch above it. Widening the column of a long word, or letting the word run into its neighbour with Qt::TextDontClip, would break that alignment or make two words overlap. Shrinking the font for one word would make the row uneven and soon unreadable. So the cell keeps its arithmetic, and only the string drawn in it changes.

QFontMetrics::elidedText does what I need. With Qt::ElideRight it returns the word unchanged when it fits the given width, and otherwise returns its beginning followed by an ellipsis. In the example, the 260-pixel word is drawn as its first letters and an ellipsis within 200 pixels, still centred in the same cell. A single digit such as "1" in that cell comes back as "1" and is drawn with the same rectangle and the same alignment flag as now. I take the metrics from the widget, whose font a new QPainter on that widget also starts with, so the measurement and the drawing agree.

An ellipsis says that something is missing but not what it is, so the whole word has to be reachable. One tool tip set on the whole widget would show the same text over every column, including those where nothing is missing. I prefer to handle QEvent::ToolTip in an override of event: it finds the column under the pointer, compares the shortened string with the full word, and shows a tip only if they differ. Every other event goes to QLabel::event. So does a tool tip request over a word that fits, which leaves any tip set on the widget itself working as usual.

The painting and the tip must agree on where a column lies and on which words are shortened. If the two kept separate copies of the arithmetic, a later change to one could leave the tip over the wrong word. I therefore move the cell calculation into a small member function, and do the same for the shortened word, and let both handlers call them. The comment with the 600-pixel example moves along with the calculation it explains.

The integer division leaves some pixels outside every cell. With 602 pixels and three words, the cells start at 0, 200 and 401 and are 200 wide, so pixels 400 and 601 belong to no column. The lookup returns -1 there, and the request falls through to QLabel::event. A row without words also gives -1, because the loop never runs, and so the division by the word count is never reached with zero. At x = 250 in the 600-pixel row, the lookup gives column 1, whose cell covers 200 to 399.

The tip needs two details. I pass the cell as the rectangle argument of QToolTip::showText, so that the tip disappears when the pointer leaves that column instead of lingering over the next word. QToolTip also guesses whether its text is rich text, so a word that contains angle brackets could be interpreted as markup. Escaping the word and wrapping it in a span makes the interpretation certain, and the user sees the characters as they are.

The label's text is not modified, so a screen reader still gets the full words, which is the reason this class is a QLabel in the first place. The tip posts nothing to the event queue, and I say so in the comment at the top, since that comment is about what user actions cause. In a very narrow column there may be no room for even one letter beside the ellipsis; the tip is then the only place to read the word with the eyes, which I accept.

A test should pin down that a row of short words renders the same as before, and that a QHelpEvent sent over a column with an overlong word makes QToolTip::isVisible true, with the word in QToolTip::text. The same event over a column whose word fits should leave no tip. Such a test should choose words far wider or far narrower than the cell, because exact text widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * user click posts an event for the part instead of calling its callback directly. That event
  * later reaches handleEvent, which calls the activate or selected block with the part as third
  * argument. The click handlers hold only a weak reference, so a part already destroyed posts
- * nothing.
+ * nothing. A spread text row answers the pointer resting on a shortened word with a tool tip of its
+ * own; that posts no event either.
  */
 #include "Controls.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace rt::gui {
 namespace {
@@ -23,7 +26,8 @@
 constexpr int kSpreadColumns = 6;
 
 // A text row whose words stand centred in equal columns. It is a label all the same, so that a
-// screen reader reads its text.
+// screen reader reads its text. A word too wide for its column is shortened and ends in an
+// ellipsis; a tool tip over that column then shows the whole word.
 class SpreadLabel : public QLabel
 {
 public:
@@ -36,16 +40,55 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int n = static_cast<int>(m_words.size());
-        for (int i = 0; i < n; ++i) {
-            // Each word gets width/n of the row: 600 pixels and three words give cells at 0, 200
-            // and 400, so the column count is the word count.
-            QRect cell(width() * i / n, 0, width() / n, height());
-            painter.drawText(cell, Qt::AlignCenter, m_words[i]);
+        for (int i = 0; i < columns(); ++i)
+            painter.drawText(cell(i), Qt::AlignCenter, shownWord(i));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const int i = columnAt(help->pos());
+            if (i >= 0 && shownWord(i) != m_words[i]) {
+                // Always rich text with the word escaped, so that the tool tip never takes the
+                // word itself for markup. The tip goes when the pointer leaves the column.
+                const QString tip =
+                    QStringLiteral("<span>%1</span>").arg(m_words[i].toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, cell(i));
+                return true;
+            }
         }
+        return QLabel::event(e);
     }
 
 private:
+    int columns() const { return static_cast<int>(m_words.size()); }
+
+    QRect cell(int i) const
+    {
+        // Each word gets width/n of the row: 600 pixels and three words give cells at 0, 200
+        // and 400, so the column count is the word count.
+        const int n = columns();
+        return QRect(width() * i / n, 0, width() / n, height());
+    }
+
+    // The column at `pos`, or -1 where there is none: in a row without words, and on the pixels
+    // the division by the word count leaves over.
+    int columnAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < columns(); ++i)
+            if (cell(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // The word as it is drawn: unchanged where it fits its column, else its beginning and an
+    // ellipsis.
+    QString shownWord(int i) const
+    {
+        return fontMetrics().elidedText(m_words[i], Qt::ElideRight, cell(i).width());
+    }
+
     QStringList m_words;
 };
 
